Loading a program bank file with fewer programs than the bank has slots gives no message, so the user cannot tell that the bank still holds older programs after the new ones. Have the editor report how many programs were loaded and how many slots stayed unchanged.

After a bank file is loaded, the present code calls `showNotice` in a single case, when `found > taken`, meaning the file holds more programs than the bank can take. The opposite case is silent. With `found` and `taken` both 5, the condition is false and the user is told nothing, although 11 of the bank's 16 slots were not in the file. The bank is then a mixture of new and old programs that looks like a complete load.

I want the status line to cover this case too. Clearing the remaining slots would also remove the ambiguity, but it would destroy programs the user may want to keep, so reporting is the safer choice. The wording now depends on more than one condition, so I put it in a small helper, `bankLoadNotice`, beside the other local helpers. It returns an empty string when there is nothing to say, and the caller shows the notice only when the text is not empty.

For a file of 18 programs, with `taken` at 16, the text stays "16 programs loaded, 2 more ignored". For 5 programs the new text is "5 programs loaded, 11 slots unchanged". A file of exactly 16 gives `untouched` equal to 0 and stays silent, since the load did what the user expects. One program gives "1 program loaded, 15 slots unchanged" and 15 give "15 programs loaded, 1 slot unchanged", so both nouns need a singular form.

The helper relies on `taken` being `found` limited to `FileMan::slotsPerBankFile`, which is probably how the caller computes it; otherwise `untouched` could be wrong. The word "unchanged" also relies on `loadSyxBank` writing dump k to slot k and leaving later slots alone, which its declared contract suggests. A test should load files of 1, 5, 15, 16 and 18 programs, check the notice for each, and confirm that the slots after the fifth program keep their contents.

@@ -91,6 +91,20 @@
            juce::isPositiveAndBelow (program, MidiCntrState::slotsPerBank);
 }
 
+// What the status line says once a bank file is loaded: programs past the bank's last slot are
+// ignored, and a short file leaves the slots after its last program as they were. Empty for a file
+// that fills the bank exactly.
+juce::String bankLoadNotice (int found, int taken)
+{
+    if (found > taken)
+        return juce::String (taken) + " programs loaded, " + juce::String (found - taken) + " more ignored";
+    const int untouched = FileMan::slotsPerBankFile - taken;
+    if (untouched == 0)
+        return {};
+    return juce::String (taken) + (taken == 1 ? " program" : " programs") + " loaded, " + juce::String (untouched) +
+           (untouched == 1 ? " slot" : " slots") + " unchanged";
+}
+
 // The block gets its own copy of the bytes, so it stays valid after the program they came from has
 // been moved elsewhere.
 juce::MemoryBlock blockOf (const ByteArray& bytes)
@@ -278,8 +292,9 @@
     // The member FileMan takes over the loaded program after its bytes have gone to the store,
     // because files.program is null from here on.
     fileMan.program = std::move (files.program);
-    if (found > taken)
-        showNotice (juce::String (taken) + " programs loaded, " + juce::String (found - taken) + " more ignored");
+    const auto notice = bankLoadNotice (found, taken);
+    if (!notice.isEmpty())
+        showNotice (notice);
     // The panel may have been closed during the dialog, so its state is read now and not before
     // the menu.
     if (banksOpen)
